The prompt progress test can pass or fail for reasons unrelated to the medium prompt. The ASPK case expects the bar to stay where it was, so it also passes if the engine cannot reach the page's bar at all. The Rejected verdict is credited to the operator's cancel even if the test was already rejected when it asked for its medium. A carrier that the scanner object never drops goes unnoticed during preparation. Each of these situations should fail the test with a message that says what went wrong, while the existing expectations stay as they are.

The test puts the page's bar at POSITION_PRECEDENTE, which is 57, runs a kind's procedure, notes the bar's position at the first medium question and has the operator cancel. It then expects 0 when remisAZero is true and 57 otherwise, and finally expects the test to be Rejected. Those expectations are right, but three things they depend on are never verified, so a result can be right or wrong for a reason the test does not report.

The most serious gap is the ASPK exception. For the other kinds, reading 0 proves that something moved the bar from 57, so the page must be connected. For the ASPK the expected value is the one the test wrote itself. If the manager stopped passing the page on to its tests, nothing could touch page.barre, the position would still be 57 and the check would pass. An untouched bar and an unreachable bar look the same, so the test needs a control that tells them apart.

CDiagnostic already has a public ProgressionAZero, which puts the page's progress bar back to 0. After the existing checks I can set the bar to 57 again, call it on the same test and expect 0. With a connected page, the ASPK case reads 57 at the question and 0 after the control. With a disconnected page it reads 57 both times: today that passes, and with the control it fails with a message about the bar being out of reach. I could compare the test's interface pointer with the page instead, but that checks the wiring rather than its effect, and the effect is what the ASPK expectation depends on. The control has to come last, because running it before the procedure would move the bar that the procedure is meant to find at 57.

The second gap is the verdict. IsRejected is read only after the procedure returns, so it does not show that the cancel caused the rejection. If a test were Rejected before asking for its medium, the final check would still hold. The callback already runs at the question, before the scripted answer is given, so it is the right place to note the state along with the position. A small ConstatInvite record holds both. A test rejected too early then gives dejaRejete true and fails, whereas a normal run gives false at the question and Rejected at the end.

The third gap is in the preparation. The constructor removes the simulated carrier and calls AttendPasseVue(false), which returns whether the carrier really went within its limited number of tries, but that result is dropped. If it were false, the procedure would run with a carrier still held, and the failure would probably appear as a missing medium question, far from its cause.

That check has to be fatal, since nothing after it means anything with the carrier in place. GoogleTest's ASSERT macros return from the enclosing function, which does not compile in a constructor, and a non-fatal EXPECT there would still let the body run. SetUp is the usual place: a fatal failure in it skips the test body. The rest of the preparation can keep its order and content there.

Moving the preparation affects the destructor. It calls bench.Manager(), which creates the manager on demand. If SetUp stops at the carrier check, no manager exists yet, and the teardown would build a whole one only to hand it back the bench's page. Testing bench.manager first avoids that. When SetUp completes, the manager exists and still gets the bench's page back before the fixture's own page is destroyed, exactly as now.

I keep recording only the first medium question, because the rule concerns the position at which the medium is first asked for. I also leave the number of questions unchecked, since whether every kind asks exactly once would have to be confirmed in the procedures themselves. The existing position and verdict expectations keep their values, and the new checks only add to them, so a healthy engine should pass every kind as before.

@@ -26,15 +26,23 @@
 
 constexpr int POSITION_PRECEDENTE = 57;
 
+// What the first medium question finds: the bar's position, and whether the test was rejected already.
+struct ConstatInvite
+{
+    int position;
+    bool dejaRejete;
+};
+
 // A kind that starts an acquisition asks for its medium with the page's bar back at 0, the ASPK excepted;
-// the operator cancels the question.
+// the operator cancels the question, and it is this cancel that rejects the test.
 class PromptProgressTest : public ::testing::TestWithParam<CasInvite>
 {
   protected:
-    PromptProgressTest()
+    // Not in the constructor, where a fatal check cannot stand: a carrier still there stops the test here.
+    void SetUp() override
     {
         bench.r.Sim().InsertCarrier(scannersim::SimCarrier::None);
-        bench.AttendPasseVue(false);
+        ASSERT_TRUE(bench.AttendPasseVue(false)) << "the scanner object still holds a carrier";
         bench.Serial();
         bench.Manager().SetInterface(&page);
         // The distances and the twin set asked before some media.
@@ -51,7 +59,12 @@
                       "MIRE_ORIGINE_Y=0\nMIRE_ECHELLE_X=100\nMIRE_ECHELLE_Y=100\n");
         bench.op.dossierChoisi = bench.r.root.folder("quantif");
     }
-    ~PromptProgressTest() override { bench.Manager().SetInterface(&bench.page); }
+    ~PromptProgressTest() override
+    {
+        // There is no manager yet when SetUp stopped at the carrier.
+        if (bench.manager)
+            bench.manager->SetInterface(&bench.page);
+    }
 
     DiagBench bench;
     PageAvecBarre page;
@@ -62,11 +75,11 @@
     const CasInvite& cas = GetParam();
     CDiagnostic& test = bench.Test(cas.test);
     page.barre.pos = POSITION_PRECEDENTE;
-    std::optional<int> aLInvite;
+    std::optional<ConstatInvite> aLInvite;
     bench.op.surMedia = [&](const CDiagMedia&)
     {
         if (!aLInvite)
-            aLInvite = page.barre.pos;
+            aLInvite = ConstatInvite{page.barre.pos, test.IsRejected()};
     };
     bench.op.reponsesMedia.push_back({false, {}});
     const CTableProcedures::Procedure* procedure =
@@ -74,8 +87,14 @@
     ASSERT_NE(procedure, nullptr);
     (*procedure)(test);
     ASSERT_TRUE(aLInvite.has_value()) << "no medium question";
-    EXPECT_EQ(*aLInvite, cas.remisAZero ? 0 : POSITION_PRECEDENTE);
+    EXPECT_EQ(aLInvite->position, cas.remisAZero ? 0 : POSITION_PRECEDENTE);
+    EXPECT_FALSE(aLInvite->dejaRejete) << "rejected before the operator cancelled";
     EXPECT_TRUE(test.IsRejected());
+    // The bar read above is the one the test drives: a bar out of its reach would otherwise pass for one
+    // that the procedure left alone.
+    page.barre.pos = POSITION_PRECEDENTE;
+    test.ProgressionAZero();
+    EXPECT_EQ(page.barre.pos, 0) << "the test does not reach the page's bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
